The SaveJPG tests never take the input picture away, so they do not show when a save still needs its file. Cover both sides: a holder already saved from must fail and leave outputs alone, while one whose saves all failed unread must still save.

The test that saves one holder to `first` and `second` ends by comparing the bytes of the two JPEGs. That comparison passes whether the later save opens the input again or reuses something kept in memory, because `pictures.good` is still on disk. The failed-saves test has the matching gap. Its comment says the picture was never read by those failures, but the save that follows would also succeed if a failure had used up the source and the holder had quietly reopened the file.

The contract of `PictureHolder` separates the two cases: the first save streams the picture opened by the load, and a later save opens the file again, so the file must still be there. Removing the input is the simplest way to tell them apart. Overwriting it with a different picture would be another way, but the contract does not say what a changed file gives, so I would be guessing at the expected result.

After two good saves I remove `pictures.good` and try two targets: `third`, which does not exist, and `first`, which holds a finished JPEG. `SaveStatus` already checks for error 5 and the description, and it returns -1 when nothing is raised. I therefore expect a value other than -1 and do not fix the number, since the status for a lost input is not stated anywhere I can rely on. `third` must not appear, and `first` must keep the bytes it had before the attempts.

In the failed-saves test the removal goes after the checks on the input's bytes and the folder entries, so those still see the file. Today the save to `good.jpg` runs with the input present; with the input gone, it can only succeed from the source that the load opened. This relies on the BMP reader keeping its file open, which its description as a streaming reader makes very probable, and on the system letting an open file be unlinked, as POSIX does.

@@ -175,6 +175,18 @@
     SaveJPG(holder, second, 90);
     EXPECT_TRUE(test::ReadJpegHeader(ReadFileBytes(first)).valid);
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+
+    // With the picture's file gone a later save has nothing to open: it raises, makes no new file
+    // and leaves an earlier JPEG as it was.
+    const QByteArray saved = ReadFileBytes(first);
+    const QString third = pictures.dir.filePath(QStringLiteral("third.jpg"));
+    ASSERT_TRUE(QFile::remove(pictures.good));
+    for (const QString& target : {third, first}) {
+        // Any status will do here; -1 would mean that nothing was raised.
+        EXPECT_NE(SaveStatus([&] { SaveJPG(holder, target, 90); }), -1) << target.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(ReadFileBytes(first), saved);
 }
 
 // Failed saves: error 5 with the status of the table, the previous file as it was, nothing
@@ -224,7 +236,9 @@
               (QStringList{QStringLiteral("good.bmp"), QStringLiteral("notes.bmp"),
                            QStringLiteral("out")}));
 
-    // The picture was never read by those failures; it saves now.
+    // The picture was never read by those failures; it saves now. Its file is removed first, so
+    // the save can only come from the picture that the load opened, not from opening it again.
+    ASSERT_TRUE(QFile::remove(pictures.good));
     const QString good = out + QStringLiteral("/good.jpg");
     // After all five failures the same holder still saves a valid JPEG.
     SaveJPG(holder, good, 85);
